The view geometry tests only ever use a window at 96 dots per inch with the sidebar and bands in place. The layout also carries a dots-per-inch value and a full-screen state, and the fixed sizes depend on both. A mistake on a high-density screen or in full screen would therefore pass unnoticed. Please cover the fixed sizes, fit-width zoom, scroll limits and steps, the thumbnail strip and page placement at higher densities, and the page view and absent sidebar in full screen. The existing checks must all stay as strict as they are.

Every rectangle these tests build has four values, as `kWindow` does, so its `layout` keeps the defaults of 96 dots per inch and no full screen. At 96, `scaled` returns its argument untouched. None of the expected values can therefore tell a size that goes through `scaled` from one written as a bare constant. If a function forgot the layout, it would still agree with these tables.

The header makes the dependency explicit. `sidebarWidth` and `bandHeight` give 0 in full screen and the scaled constant otherwise. `pageTopOffset` keeps only its margin of 20 in full screen, and `fitWidthReserve` keeps 40 of its 228. `steppedScroll` and `thumbnailImage` accept a layout as a defaulted last argument. The two scaling inputs are already part of the interface, so the tests should pin them down.

I start at the bottom with `scaled` itself. It multiplies in 64 bits, adds or subtracts 48 and divides by 96, so an exact half moves away from zero. A size of 30 at 120 dots per inch is 37.5 and must give 38, and -30 must give -38. One billion at 120 has a product far above the 32-bit range, although its result of 1,250,000,000 fits. That case pins down the 64-bit product.

Next comes a table of how the client area divides: sidebar, band, page top, fit-width reserve and the two page view sides. I read it at 96, 120, 144 and 192, and in full screen at 96, 144 and 192. When a later check on scrolling or placement fails, this table shows whether the basic sizes or the function above them is wrong.

The windows grow along with the density. `kDoubled` is 2000 x 1440 at 192, so its page view is 1624 x 1344, exactly twice the 812 x 672 of `kWindow`. Many expected values are then simply twice a number that is already traced by hand, which makes them easy to check. I keep the 120 and 144 cases as well, because a doubling alone would not notice code that only knew the factor 2.

I considered one generic check that computes a result at 96, scales it and compares it with the result at the higher density. That is shorter, but truncation breaks it. An image 1275 x 1650 is 114 wide in the 96 box and 228 in the doubled one, which happens to agree, while other sizes would be off by one pixel. It would also say nothing about full screen, so I prefer explicit values.

For fit width, a client 2456 wide at 192 loses a reserve of 456, which leaves 2000 over a page of 1000 and gives a zoom of 2. With the 96 reserve of 228 the same client would give 2.228, so the check separates the two. In full screen only the margins of 20 on each side remain. A client 228 wide, which leaves no room beside a sidebar, then has 188 pixels for the page and gives 0.188.

The scroll limits fit into the existing table, because its comment already states the rule as displayed size less page view size. On `kFullScreen` the page view is the whole 1000 x 720 client, so a page of 1001 x 721 overhangs by 1 in both directions. For the scroll steps I need a layout per case. The line and page steps should become 60 and 400 at 192, while a thumb value is a position and must come through unscaled. `steppedScroll` probably scales both steps with `scaled`, as the header's comment on fixed sizes says.

The sidebar checks follow the same pattern. Ten pages at 192 need 16 + 3680 pixels, which overhang the 1344-pixel view by 2352. The revealed positions for page 3 from scroll 0 are 80, 96 and 128 at 120, 144 and 192. The area test reads both inclusive rows, 48 and 1392, together with the rows just outside them. In full screen the sidebar is 0 wide, so no point may count as inside it.

`hitByTrying` needs real change, because its 32, 184 and 176 are fixed. Take `kDoubled` at scroll 0 and the point (50, 400). The present loop puts frame 0 at rows 32 to 207 and frame 1 at 216 to 391, so it reports page 2, whose top it places at 400. With the three sizes scaled, frame 0 covers rows 64 to 415 and the answer is page 0. At 96 the scaled sizes are the same three numbers, so the loop keeps its meaning there.

The loop that compares against it gains windows at 120, 144 and 192, and scrolls on either side of each pitch: 230, 276 and 368. The rows now run from -10 to 1479, so they pass the bottom of the 1440-pixel window. The two clients already in the loop still see every row from -10 to 759 and every scroll they saw before. I also add a few hit-test values by hand, since the brute-force loop relies on `inSidebarArea` and `scaled` itself.

The visibility test has the same fixed numbers in its `shown` condition. I run it for each density and scale the heights too, so a height of 40 still gives a strip of negative height at 192, where it becomes 80 pixels against two bands of 48. The scroll range grows from 1200 to 2400, because at 192 the first 1200 pixels cover only a little over three pitches. Both ends of the comparison stay inclusive.

For the thumbnail image I choose sizes whose result does not hinge on how the scale is rounded. A 200 x 100 page in the 200 x 185 box at 120 has a scale of exactly 1, and the 85 spare rows halve to 42. For the page origin, the scroll is subtracted in pixels as it stands. A 1000 x 800 page on `kDoubled` sits at (688, 88) and moves to (658, 38) for scrolls of 30 and 50.

I leave out the strip's scroll limit, frame tops and visible range in full screen. The header says there is no sidebar there but does not say what those three should return, so a number would pin down an accident. That the area holds no point and the hit test finds no page does follow from the description. The opening comment also has to say that its sizes are those at 96 dots per inch.

@@ -5,7 +5,9 @@
  * centring and page-change targets. Most tests are tables traced by hand. The hit test and
  * visibility are also checked against brute-force loops over every page. The numbers follow a
  * 188-pixel sidebar, 24-pixel bands above and below, and thumbnail frames 176 high at a pitch of
- * 184, the first 8 below the strip's top.
+ * 184, the first 8 below the strip's top. Those are the sizes at 96 dots per inch. Further cases
+ * pin what becomes of them at 120, 144 and 192, where each fixed size grows with the layout, and
+ * in full screen, where the sidebar and both bands are gone.
  */
 #include "view/view_geometry.h"
 
@@ -21,6 +23,61 @@
 
 // 812 is 1000 less the 188-pixel sidebar, and 672 is 720 less the two 24-pixel bands.
 constexpr ClientArea kWindow{0, 0, 1000, 720};  // page view 812 x 672
+// The same window with its pixels grown along with the dots per inch, and in full screen.
+constexpr ClientArea kAt120{0, 0, 1250, 900, {120, false}};            // page view 1015 x 840
+constexpr ClientArea kAt144{0, 0, 1500, 1080, {144, false}};           // page view 1218 x 1008
+constexpr ClientArea kDoubled{0, 0, 2000, 1440, {192, false}};         // page view 1624 x 1344
+constexpr ClientArea kFullScreen{0, 0, 1000, 720, {96, true}};         // page view 1000 x 720
+constexpr ClientArea kFullScreenDoubled{0, 0, 2000, 1440, {192, true}};  // page view 2000 x 1440
+
+TEST(ViewLayout, SizesScaleWithTheDotsPerInchAndRoundHalvesAwayFromZero) {
+    struct Case {
+        std::int32_t dpi, size, expected;
+    };
+    const Case cases[] = {
+        {96, 188, 188},
+        {120, 188, 235},
+        {144, 188, 282},
+        {192, 188, 376},
+        {72, 188, 141},
+        {192, 0, 0},
+        {120, 30, 38},  // 37.5
+        {120, -30, -38},
+        {120, 1, 1},  // 1.25
+        {144, 1, 2},  // 1.5
+        {144, -1, -2},
+        {120, 1'000'000'000, 1'250'000'000},  // the product alone passes 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled(ViewLayout{c.dpi, false}, c.size), c.expected) << c.size << " at " << c.dpi;
+    }
+}
+
+TEST(ViewLayout, ClientAreaIsDividedByTheLayout) {
+    struct Case {
+        ClientArea client;
+        std::int32_t sidebar, band, pageTop, reserve, viewWidth, viewHeight;
+    };
+    // Full screen keeps only the margins of 20: one above the page, and one on each side of it.
+    const Case cases[] = {
+        {kWindow, 188, 24, 44, 228, 812, 672},
+        {kAt120, 235, 30, 55, 285, 1015, 840},
+        {kAt144, 282, 36, 66, 342, 1218, 1008},
+        {kDoubled, 376, 48, 88, 456, 1624, 1344},
+        {kFullScreen, 0, 0, 20, 40, 1000, 720},
+        {{0, 0, 1500, 1080, {144, true}}, 0, 0, 30, 60, 1500, 1080},
+        {kFullScreenDoubled, 0, 0, 40, 80, 2000, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.layout.dpi);
+        EXPECT_EQ(sidebarWidth(c.client), c.sidebar);
+        EXPECT_EQ(bandHeight(c.client), c.band);
+        EXPECT_EQ(pageTopOffset(c.client), c.pageTop);
+        EXPECT_EQ(fitWidthReserve(c.client), c.reserve);
+        EXPECT_EQ(pageViewWidth(c.client), c.viewWidth);
+        EXPECT_EQ(pageViewHeight(c.client), c.viewHeight);
+    }
+}
 
 TEST(ViewZoom, StepsStayWithinTheLimitsInSinglePrecision) {
     struct Case {
@@ -130,6 +187,19 @@
     }
 }
 
+TEST(ViewZoom, FitWidthReserveFollowsTheLayout) {
+    // 342 is kept free at 144 dots per inch and 456 at 192.
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 1342, 1000, {144, false}}, 1000), 1.0f);
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 2456, 1400, {192, false}}, 1000), 2.0f);
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 456, 1400, {192, false}}, 1000), ZoomMin);
+    // Full screen keeps 40 free, or 80 at 192, so a client of 228 still has room for the page.
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 1040, 700, {96, true}}, 1000), 1.0f);
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 1080, 700, {192, true}}, 1000), 1.0f);
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 228, 700, {96, true}}, 1000), 0.188f);
+    EXPECT_EQ(fitWidthZoomFor({0, 0, 40, 700, {96, true}}, 1000), ZoomMin);
+    EXPECT_FALSE(fitWidthZoomFor(kFullScreen, 0).has_value());
+}
+
 TEST(ViewScroll, LimitsAreTheOverhangOfThePageOverTheView) {
     struct Case {
         ClientArea client;
@@ -146,6 +216,14 @@
         {kWindow, {1000, 1000}, 188, 328},
         {{0, 0, 100, 40}, {10, 0}, 98, 8},  // a view of negative size
         {{50, 30, 1050, 750}, {1000, 1000}, 188, 328},
+        // The page view is what the scaled sidebar and bands leave, or the whole client.
+        {kAt144, {1500, 1500}, 282, 492},
+        {kDoubled, {1624, 1344}, 0, 0},
+        {kDoubled, {1625, 1345}, 1, 1},
+        {kDoubled, {2000, 2000}, 376, 656},
+        {kFullScreen, {1000, 720}, 0, 0},
+        {kFullScreen, {1001, 721}, 1, 1},
+        {kFullScreenDoubled, {2100, 1500}, 100, 60},
     };
     for (const Case& c : cases) {
         const ScrollLimits limits = scrollLimits(c.client, c.displayed);
@@ -180,6 +258,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(steppedScroll(c.position, c.code, c.thumb), c.expected) << c.position << " code " << c.code;
     }
+}
+
+TEST(ViewScroll, StepsGrowWithTheDotsPerInch) {
+    struct Case {
+        ViewLayout layout;
+        std::int32_t position;
+        unsigned code, thumb;
+        std::optional<std::int32_t> expected;
+    };
+    // The line and page steps are 38 and 250 at 120, 45 and 300 at 144, and 60 and 400 at 192. A
+    // thumb value is a position already and is not scaled.
+    const Case cases[] = {
+        {{120, false}, 100, 1, 0, 138}, {{120, false}, 100, 3, 0, 350},
+        {{144, false}, 100, 1, 0, 145}, {{144, false}, 100, 3, 0, 400},
+        {{192, false}, 100, 0, 0, 40},  {{192, false}, 50, 0, 0, 0},
+        {{192, false}, 100, 1, 0, 160}, {{192, false}, 500, 2, 0, 100},
+        {{192, false}, 300, 2, 0, 0},   {{192, false}, 100, 3, 0, 500},
+        {{192, false}, 5, 4, 1234, 1234}, {{192, false}, 100, 6, 50, std::nullopt},
+        {{96, true}, 100, 1, 0, 130},   {{192, true}, 100, 1, 0, 160},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steppedScroll(c.position, c.code, c.thumb, c.layout), c.expected)
+            << c.position << " code " << c.code << " at " << c.layout.dpi;
+    }
+}
+
+TEST(ViewSidebar, ScrollLimitAndRevealFollowTheDotsPerInch) {
+    EXPECT_EQ(sidebarScrollLimit(kAt120, 10), 1470);   // 10 + 2300 - 840
+    EXPECT_EQ(sidebarScrollLimit(kAt144, 10), 1764);   // 12 + 2760 - 1008
+    EXPECT_EQ(sidebarScrollLimit(kDoubled, 10), 2352);  // 16 + 3680 - 1344
+    EXPECT_EQ(sidebarScrollLimit(kDoubled, 3), 0);      // 16 + 1104 fits in 1344
+    EXPECT_EQ(clampedSidebarScroll(2000, kDoubled, 10), 2000);
+    EXPECT_EQ(clampedSidebarScroll(5000, kDoubled, 10), 2352);
+    // Page 3 is below the strip at scroll 0, so its bottom comes to the strip's bottom.
+    EXPECT_EQ(revealedSidebarScroll(0, kAt120, 3, 10), 80);
+    EXPECT_EQ(revealedSidebarScroll(0, kAt144, 3, 10), 96);
+    EXPECT_EQ(revealedSidebarScroll(0, kDoubled, 3, 10), 128);
+    // Pages above the strip come to its top, and one already in view moves nothing.
+    EXPECT_EQ(revealedSidebarScroll(2000, kDoubled, 2, 10), 752);
+    EXPECT_EQ(revealedSidebarScroll(2000, kDoubled, 0, 10), 16);
+    EXPECT_EQ(revealedSidebarScroll(200, kDoubled, 1, 10), 200);
 }
 
 TEST(ViewSidebar, ScrollLimitClampAndReveal) {
@@ -239,15 +358,32 @@
     for (const Case& c : cases) EXPECT_EQ(inSidebarArea(c.client, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST(ViewSidebar, AreaFollowsTheLayout) {
+    // At 192 dots per inch the strip is 376 wide and runs from row 48 to row 1392, both included.
+    EXPECT_TRUE(inSidebarArea(kDoubled, 0, 48));
+    EXPECT_TRUE(inSidebarArea(kDoubled, 375, 1392));
+    EXPECT_FALSE(inSidebarArea(kDoubled, 376, 200));
+    EXPECT_FALSE(inSidebarArea(kDoubled, 0, 47));
+    EXPECT_FALSE(inSidebarArea(kDoubled, 0, 1393));
+    // Full screen has no sidebar, so no column belongs to it.
+    for (const std::int32_t x : {-1, 0, 1, 187, 188}) {
+        EXPECT_FALSE(inSidebarArea(kFullScreen, x, 100)) << x;
+        EXPECT_FALSE(inSidebarArea(kFullScreenDoubled, x, 100)) << x;
+    }
+}
+
 // The hit test as the strip is drawn: try every page in order.
 std::optional<std::uint64_t> hitByTrying(const ClientArea& client, std::int32_t scroll, std::uint64_t count,
                                          std::int32_t x, std::int32_t y) {
     if (!inSidebarArea(client, x, y)) return std::nullopt;
+    // 64-bit arithmetic keeps pitch x i clear of 32-bit overflow. The rows between one frame's end
+    // and the next frame's top, 8 of them at 96 dots per inch, hit nothing.
+    const std::int64_t firstTop = client.top + scaled(client, 32);
+    const std::int64_t pitch = scaled(client, 184);
+    const std::int64_t height = scaled(client, 176);
     for (std::uint64_t i = 0; i < count; ++i) {
-        // 64-bit arithmetic keeps 184 x i clear of 32-bit overflow. The 8 rows between one frame's
-        // end and the next frame's top hit nothing.
-        const std::int64_t top = client.top + 32 + 184 * static_cast<std::int64_t>(i) - scroll;
-        if (top <= y && y < top + 176) return i;
+        const std::int64_t top = firstTop + pitch * static_cast<std::int64_t>(i) - scroll;
+        if (top <= y && y < top + height) return i;
     }
     return std::nullopt;
 }
@@ -270,11 +406,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(thumbnailAt(kWindow, c.scroll, 3, c.x, c.y), c.page) << "scroll " << c.scroll << " y " << c.y;
     }
-    // The brute-force check covers a shifted client, scrolls just either side of one pitch (183,
-    // 184, 185), and every row from above the window to below it.
-    for (const ClientArea client : {kWindow, ClientArea{5, 7, 300, 500}}) {
-        for (std::int32_t scroll : {0, 1, 8, 100, 183, 184, 185, 1000}) {
-            for (std::int32_t y = -10; y < 760; ++y) {
+    // The brute-force check covers shifted clients, scrolls just either side of one pitch (184, and
+    // 230, 276 and 368 at the higher densities), and every row from above the windows to below the
+    // tallest of them.
+    for (const ClientArea client : {kWindow, ClientArea{5, 7, 300, 500}, kAt120,
+                                    ClientArea{5, 7, 450, 750, {144, false}}, kDoubled}) {
+        for (std::int32_t scroll : {0, 1, 8, 100, 183, 184, 185, 229, 230, 231, 275, 276, 277, 367, 368, 369, 1000}) {
+            for (std::int32_t y = -10; y < 1480; ++y) {
                 for (std::uint64_t count : {1u, 3u, 12u}) {
                     ASSERT_EQ(thumbnailAt(client, scroll, count, client.left + 20, y),
                               hitByTrying(client, scroll, count, client.left + 20, y))
@@ -285,24 +423,43 @@
     }
 }
 
+TEST(ViewSidebar, ThumbnailHitTestFollowsTheLayout) {
+    // At 192 dots per inch frame 0 holds the rows 64 to 415, and frames 1 and 2 start at 432 and 800.
+    EXPECT_EQ(thumbnailAt(kDoubled, 0, 3, 50, 64), 0u);
+    EXPECT_EQ(thumbnailAt(kDoubled, 0, 3, 50, 415), 0u);
+    EXPECT_FALSE(thumbnailAt(kDoubled, 0, 3, 50, 416).has_value());
+    EXPECT_FALSE(thumbnailAt(kDoubled, 0, 3, 50, 431).has_value());
+    EXPECT_EQ(thumbnailAt(kDoubled, 0, 3, 50, 432), 1u);
+    EXPECT_EQ(thumbnailAt(kDoubled, 0, 3, 375, 800), 2u);
+    EXPECT_FALSE(thumbnailAt(kDoubled, 0, 3, 376, 800).has_value());
+    // Full screen shows no thumbnails to hit.
+    EXPECT_FALSE(thumbnailAt(kFullScreen, 0, 3, 50, 100).has_value());
+}
+
 TEST(ViewSidebar, VisibleThumbnailsAreExactlyThoseThatReachTheStrip) {
-    for (const std::int32_t height : {0, 40, 48, 100, 230, 720, 1000}) {
-        const ClientArea client{0, 3, 1000, 3 + height};
-        for (std::int32_t scroll = 0; scroll < 1200; scroll += 7) {
-            for (std::uint64_t count : {1u, 3u, 20u}) {
-                const PageRange range = visibleThumbnails(client, scroll, count);
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const std::int64_t top = thumbnailTop(client, scroll, i);
-                    // Both ends are inclusive, so a frame that only touches the strip's edge
-                    // counts as shown. Heights under 48 give a strip of negative height, and the
-                    // same rule still decides there.
-                    const bool shown = top + 176 >= client.top + 24 && top <= client.bottom - 24;
-                    ASSERT_EQ(i >= range.first && i < range.end, shown)
-                        << "height " << height << " scroll " << scroll << " page " << i;
+    for (const std::int32_t dpi : {96, 120, 144, 192}) {
+        const ViewLayout layout{dpi, false};
+        const std::int32_t band = scaled(layout, 24), frame = scaled(layout, 176);
+        for (const std::int32_t height : {0, 40, 48, 100, 230, 720, 1000}) {
+            const ClientArea client{0, 3, 1000, 3 + scaled(layout, height), layout};
+            for (std::int32_t scroll = 0; scroll < 2400; scroll += 7) {
+                for (std::uint64_t count : {1u, 3u, 20u}) {
+                    const PageRange range = visibleThumbnails(client, scroll, count);
+                    for (std::uint64_t i = 0; i < count; ++i) {
+                        const std::int64_t top = thumbnailTop(client, scroll, i);
+                        // Both ends are inclusive, so a frame that only touches the strip's edge
+                        // counts as shown. Heights under 48, before scaling, give a strip of
+                        // negative height, and the same rule still decides there.
+                        const bool shown = top + frame >= client.top + band && top <= client.bottom - band;
+                        ASSERT_EQ(i >= range.first && i < range.end, shown)
+                            << "dpi " << dpi << " height " << height << " scroll " << scroll << " page " << i;
+                    }
                 }
             }
         }
     }
+    // 64 + 2 x 368 - 100 = 700: the scroll is in pixels and is not scaled.
+    EXPECT_EQ(thumbnailTop(kDoubled, 100, 2), 64 + 736 - 100);
     // 32 + 2 x 184 - 100 = 300.
     EXPECT_EQ(thumbnailTop(kWindow, 100, 2), 32 + 368 - 100);
 }
@@ -336,6 +493,32 @@
     EXPECT_FALSE(thumbnailImage(100, 0).has_value());
 }
 
+TEST(ViewLayout, ThumbnailImageFillsTheScaledBox) {
+    struct Case {
+        std::int32_t dpi;
+        std::uint32_t width, height;
+        PlacedImage expected;
+    };
+    // The box is 200 x 185 at 120 dots per inch, 240 x 222 at 144 and 320 x 296 at 192.
+    const Case cases[] = {
+        {120, 160, 148, {0, 0, 200, 185}},
+        {120, 200, 100, {0, 42, 200, 100}},
+        {144, 240, 111, {0, 55, 240, 111}},
+        {192, 160, 148, {0, 0, 320, 296}},
+        {192, 1275, 1650, {46, 0, 228, 296}},
+        {192, 320, 10, {0, 143, 320, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto placed = thumbnailImage(c.width, c.height, ViewLayout{c.dpi, false});
+        ASSERT_TRUE(placed.has_value()) << c.width << "x" << c.height;
+        EXPECT_EQ(placed->x, c.expected.x) << c.width << "x" << c.height;
+        EXPECT_EQ(placed->y, c.expected.y) << c.width << "x" << c.height;
+        EXPECT_EQ(placed->width, c.expected.width) << c.width << "x" << c.height;
+        EXPECT_EQ(placed->height, c.expected.height) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ViewLayout, PageIsCentredInTheViewAndShiftedByTheScroll) {
     struct Case {
         ClientArea client;
@@ -358,6 +541,33 @@
         const Point origin = pageOrigin(c.client, c.displayed, c.scrollX, c.scrollY);
         EXPECT_EQ(origin.x, c.expected.x) << c.displayed.width;
         EXPECT_EQ(origin.y, c.expected.y) << c.displayed.width;
+    }
+}
+
+TEST(ViewLayout, PageOriginFollowsTheLayout) {
+    struct Case {
+        ClientArea client;
+        DisplayedSize displayed;
+        std::int32_t scrollX, scrollY;
+        Point expected;
+    };
+    // The scroll positions are in pixels and are taken off as they are. In full screen the page is
+    // centred in the whole client and starts 20 below its top, or 40 at 192 dots per inch.
+    const Case cases[] = {
+        {kAt144, {750, 600}, 0, 0, {516, 66}},
+        {kDoubled, {1000, 800}, 0, 0, {688, 88}},
+        {kDoubled, {1000, 800}, 30, 50, {658, 38}},
+        {kDoubled, {2400, 800}, 0, 0, {-12, 88}},
+        {kFullScreen, {500, 400}, 0, 0, {250, 20}},
+        {kFullScreen, {500, 400}, 30, 50, {220, -30}},
+        {kFullScreen, {1200, 400}, 0, 0, {-100, 20}},
+        {{10, 20, 1010, 740, {96, true}}, {500, 400}, 0, 0, {260, 40}},
+        {kFullScreenDoubled, {1000, 800}, 0, 0, {500, 40}},
+    };
+    for (const Case& c : cases) {
+        const Point origin = pageOrigin(c.client, c.displayed, c.scrollX, c.scrollY);
+        EXPECT_EQ(origin.x, c.expected.x) << c.displayed.width << " at " << c.client.layout.dpi;
+        EXPECT_EQ(origin.y, c.expected.y) << c.displayed.width << " at " << c.client.layout.dpi;
     }
 }
 
